CXlsxPackage matches part names byte for byte, but an OOXML package treats names that differ only in ASCII letter case as the same part. A template that stores "xl/Workbook.xml" is therefore reported as having no "xl/workbook.xml", and writing that part adds a second one beside the first. Finding, reading, replacing and removing a part should ignore ASCII case, and a replaced part should keep the name it has in the file. A book that contains two parts whose names differ only in case is ambiguous, so loading it should fail with an error text that names the part.

Find compares part.name == name, SetPart has its own loop with the same comparison, and RemovePart passes the same comparison to std::erase_if. All three are exact QString comparisons. The Open Packaging Conventions, which define the container behind .xlsx, treat two part names as equivalent when they match as case-insensitive ASCII strings. The class is therefore stricter than the format it reads.

Take a package whose workbook part is stored as "xl/Workbook.xml", and a caller asking for "xl/workbook.xml". Both names are 15 characters long and differ only in the letter after the slash. Find compares them, gets false, reaches the end of the loop and returns nullptr. HasPart is a test of that pointer, so the caller is told that the part is missing, although the book is valid.

SetPart does more harm, because it changes the package. With the same stored name, SetPart("xl/workbook.xml", data) finds no match and falls through to m_parts.push_back. The list then holds "xl/Workbook.xml" with the old content and "xl/workbook.xml" with the new content. The format forbids two equivalent names, so a spreadsheet program probably rejects the saved book or reads the wrong one of the two. RemovePart fails more quietly: the predicate is false for every part, nothing is erased, and the caller gets no sign of it.

The callers make this matter. The workbook code checks HasPart before it parses a part, reads it with GetPart, and removes a target together with its relationships part. Those names probably come partly from constants and partly from relationship targets inside the book, and nothing obliges a producer to spell a target with the same letter case as the zip entry. Handling this in every caller would mean repeating the rule at each call, whereas the package class is where a name is turned into a part.

The simplest idea is to lower-case each name while loading and keep the exact comparisons. I reject it because PartNames and the saved archive would then show names that the file never had, and a template should come back with its own spelling. Callers would also have to know that they must pass lower-case names. I prefer to leave the stored names alone and change only how they are compared.

The next candidate is QString's own comparison with Qt::CaseInsensitive. It folds case across Unicode, while the format speaks of ASCII only. Under that comparison "xl/Лист.xml" and "xl/лист.xml" would become one part, which the format does not say. So I write a small LowerAscii that maps only A to Z and returns every other code unit as it is. Those two names stay distinct, as they are today.

Two comparisons are built on LowerAscii. SamePartName uses std::equal with both end iterators, so names of different lengths are never equal, and it allocates nothing, which suits a scan over the list. PartNameLess gives the matching order for a std::set. Because both go through LowerAscii, they cannot disagree about which names are equivalent.

Find is const and returns a pointer to a const SPart, so SetPart cannot use it without a const_cast. That is probably why SetPart has a loop of its own. A template, FindByName, takes the list as either const or mutable and returns what data() on that list returns. Find and SetPart can then both call it, and the lookup exists once. It needs no declaration outside this source file, so the class interface stays as it is.

When SetPart finds a part, it assigns only data and leaves the name alone. For the example, the list still has one entry, "xl/Workbook.xml", now with the new content, and GetPart returns that content under either spelling. Keeping the stored name is the safer choice, because the content types and relationships of the book were written beside that spelling. When no equivalent part exists, SetPart appends one under the name it was given, exactly as now.

The remaining question is a file that already contains both "xl/workbook.xml" and "xl/Workbook.xml". Today each is reachable by its exact name. With a lookup that ignores case, the first one in the list would always win and the second could never be read or replaced. I could prefer an exact match and fall back to an equivalent one, but then removing one spelling would leave HasPart true because of the other, and the saved book would still break the format.

I therefore let the load refuse such a file. LoadFromSource gets a std::set ordered by PartNameLess, and each name goes into it before the entry is read. If the insertion finds an equivalent name, m_error receives the kDamaged text with the reason that the part occurs more than once, including the name as the second entry spells it. Then ok becomes false and the loop ends, as in the size check just above. The header comment says that any failure clears every part, so no half-loaded list should remain. This is the one case where a file that is accepted now will be turned down.

The set is worth its extra line. Calling FindByName on m_parts for each new entry would compare every name with all earlier ones, and book parts tend to share long prefixes such as "xl/worksheets/sheet", so a book with many parts would spend its time on those prefixes. An ordered set needs only a logarithmic number of comparisons per name. Directory entries are not parts, and the comment on the loop's continue suggests that they are skipped before this point, so they should never reach the set.

With equivalent names refused on load and matched in SetPart, m_parts holds at most one part per name in the sense of the format. FindByName can therefore return its first match, and the predicate in RemovePart erases at most one part. Callers that pass the exact stored name get the same part as before. One thing remains to be checked in the workbook code: it compares a part name with m_firstSheetPart using ==, which is safe only if both names come from the same kind of source, probably the relationship targets.

A test should load a package that stores "xl/Workbook.xml" and check HasPart and GetPart with "xl/workbook.xml". It should then call SetPart with the lower-case name and check that PartNames has the same length and still contains the original spelling, and that RemovePart with the lower-case name makes HasPart false. A second test needs an archive with both spellings, built with libzip directly because SetPart will no longer create one, and should expect LoadBuffer to return false with the part's name in GetErrorText. A last check should confirm that "xl/Лист.xml" and "xl/лист.xml" load as two parts, which guards the ASCII limit.

@@ -3,8 +3,9 @@
  * LoadBuffer wraps the bytes in a buffer source, and LoadFromSource checks the part count and each
  * part's declared size before ReadEntry inflates it. Any failure clears every part. Parts are then
  * read, replaced, appended or removed by name, and SaveToBuffer packs them in list order,
- * deflated, into a fresh in-memory archive. Each failing load or save leaves a user-facing text in
- * m_error for GetErrorText.
+ * deflated, into a fresh in-memory archive. Part names are matched without regard to ASCII case,
+ * as the package format defines them, but keep the spelling they have in the file. Each failing
+ * load or save leaves a user-facing text in m_error for GetErrorText.
  */
 #include "export/xlsxpackage.h"
 
@@ -12,7 +13,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -91,6 +94,45 @@
     return ok;
 }
 
+// Lowers A..Z and returns every other code unit unchanged. The package format folds ASCII letters
+// only, so QString's Unicode-wide case folding would match too much.
+char16_t LowerAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// Whether two names address the same part of a package.
+bool SamePartName(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Order for a set of part names in which the names that SamePartName matches are equivalent.
+struct PartNameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                            [](QChar x, QChar y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// The part that a name addresses, or nullptr. It is a template so that a const list gives a
+// pointer to const and a mutable list gives one that can be written through.
+template <class Parts>
+auto FindByName(Parts& parts, const QString& name) -> decltype(parts.data())
+{
+    // The first match is the only one: loading refuses equivalent names, and SetPart replaces the
+    // part it finds.
+    for (auto& part : parts) {
+        if (SamePartName(part.name, name))
+            return &part;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CXlsxPackage::LoadBuffer(const QByteArray& data)
@@ -132,6 +174,8 @@
     if (!ok)
         m_error = kDamaged.arg(QStringLiteral("слишком много частей"));
     qint64 total = 0;
+    // Names met so far, to notice a second spelling of the same part.
+    std::set<QString, PartNameLess> seenNames;
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -151,6 +195,13 @@
         total += qint64(st.size);
         if (qint64(st.size) > MAX_PART_SIZE || total > MAX_TOTAL_SIZE) {
             m_error = QStringLiteral("Шаблон слишком велик: часть \"%1\" занимает %2 байт.").arg(name).arg(qulonglong(st.size));
+            ok = false;
+            break;
+        }
+        // Two names that differ only in ASCII case address one part. The format forbids such a
+        // pair, and a lookup could reach only the first of the two.
+        if (!seenNames.insert(name).second) {
+            m_error = kDamaged.arg(QStringLiteral("часть \"%1\" встречается несколько раз").arg(name));
             ok = false;
             break;
         }
@@ -229,11 +280,7 @@
 
 const CXlsxPackage::SPart* CXlsxPackage::Find(const QString& name) const
 {
-    for (const SPart& part : m_parts) {
-        if (part.name == name)
-            return &part;
-    }
-    return nullptr;
+    return FindByName(m_parts, name);
 }
 
 bool CXlsxPackage::HasPart(const QString& name) const
@@ -249,18 +296,17 @@
 
 void CXlsxPackage::SetPart(const QString& name, const QByteArray& data)
 {
-    for (SPart& part : m_parts) {
-        if (part.name == name) {
-            part.data = data;
-            return;
-        }
+    // Only the content is replaced; the part keeps the spelling of its name from the file.
+    if (SPart* part = FindByName(m_parts, name)) {
+        part->data = data;
+        return;
     }
     m_parts.push_back({name, data});
 }
 
 void CXlsxPackage::RemovePart(const QString& name)
 {
-    std::erase_if(m_parts, [&](const SPart& p) { return p.name == name; });
+    std::erase_if(m_parts, [&](const SPart& p) { return SamePartName(p.name, name); });
 }
 
 QStringList CXlsxPackage::PartNames() const
